The window test for "Schätzen" judges its wrong and right estimates on whatever fraction the seeded draws put in row 0. The wrong estimate always moves towards 50, and the right one is the rounded percentage plus 4. A right estimate several points too low is therefore not tried, nor is a wrong one further from 50 than the exact value. Please cover both on known fractions, below and above the exact percentage. Also check that a wrong estimate counts as one error and a right one adds none, because the hint promises the pupil a band on both sides.

The hint beside an estimating row reads "+-5%", so the pupil may be somewhat too low or somewhat too high. The present test picks its wrong estimate from the exact percentage of row 0: `percentage + 6.5` when that percentage is below 50, and `percentage - 6.5` otherwise. The right estimate is `std::nearbyint(percentage) + 4`. Both depend on the fraction the window happens to draw, and both leave part of the band untried.

Suppose row 0 gives a share of 35 %. The wrong estimate is then 41,5 and the right one is 39, so both lie above the exact value. A check that compared only the upper side, accepting anything up to five points too high, would satisfy both of these expectations while also accepting an estimate of 0. Suppose instead the share is 71 %. The wrong estimate becomes 64,5, which lies below, but the right one is 75 and still lies above. In neither case is an estimate four points too low expected to count as right.

Changing the direction in the existing test would only move the gap. Its move towards 50 has a good reason, since it keeps the typed value between 0 and 100 for any fraction. What is missing is a page whose fractions I know, so that I can move away from 50 without leaving that range. The file already has this idea in `openWithScriptedPage`, but that page is fixed at difficulty 2 and mixes the three row types, so it cannot show the estimating variant. I therefore add `openWithScriptedEstimates` next to it and leave the difficulty-2 page alone. `testing_support::addRow` already supports the estimating difficulty: it draws the denominator from 10 to 99 and leaves out the row type, so the helper needs nothing new from the support headers.

I choose 13/37 and 59/83 for the first two rows. Their denominators are prime, so reducing changes nothing, and the test can compare the shown numerator and denominator directly. 13/37 is about 35,1 % and 59/83 is about 71,1 %, which puts one on each side of 50. The other three rows, 5/17, 40/61 and 23/71, only complete the page. The new test stops after two rows, so the page is never finished and the scripted source is not asked for a second page.

Row 0 tries the lower side. An estimate of 28 is about 7,1 points too low and must be marked wrong, while 31 is about 4,1 points too low and must be marked right. Row 1 tries the upper side: 78 is about 6,9 points too high and is wrong, and 75 is about 3,9 points too high and is right. With the one-sided check imagined above, 28 would be accepted in row 0 and the test would fail there. A check that rejected every low estimate would fail at 31.

I keep the typed values away from a distance of exactly five points. Whether the limit itself counts as right, and whether the program compares with the exact or a rounded percentage, should probably be settled in the tests of the exercise's rules. With at least 1,9 points to spare outside the band and at least 0,8 inside it, the window test does not depend on either detail.

The error count deserves a check as well, because a mark alone does not show that the step was counted. In the new test `state().errorCount` must be `row + 1` after the wrong estimate and must still be `row + 1` after the right one. The existing test gets the same pair of checks with the value 1. The new test also expects the percentage box to be empty after the wrong estimate and the same box to take the second try, and at the end box 17, the percentage box of row 2, must be open.

Two comments have to follow. The file's opening comment describes its scripted page and says the other tests check the estimating variant, so it should name the second scripted page and what it is for. The comment on the 6.5-point move should say where the opposite direction is tried, so that nobody takes that single move for the whole check.

@@ -4,9 +4,10 @@
  * lowest terms. answerRow types the answers in the order the boxes open and returns the boxes it
  * typed into, for comparison with the afterFraction, afterDecimal and afterPercentage paths.
  * openWithScriptedPage fixes a difficulty-2 page of known rows, used to follow focus, reduce
- * hints, wrong rows, zero denominators, malformed entries and accessible names. Other tests check
- * each row's layout, the estimating variant and that every generated number and hint fits its
- * control.
+ * hints, wrong rows, zero denominators, malformed entries and accessible names.
+ * openWithScriptedEstimates fixes a page of the estimating variant, used to try estimates below and
+ * above the exact percentage. Other tests check each row's layout, the estimating variant's hints
+ * and that every generated number and hint fits its control.
  */
 #include "ScriptedRandom.h"
 
@@ -130,6 +131,24 @@
         // Option2 matches the difficulty the scripted rows were drawn for.
         open();
         choose("Option2");
+        startStop();
+    }
+
+    // Estimating: row 0 gives 13/37, about 35,1 %, and row 1 gives 59/83, about 71,1 %. The prime
+    // denominators keep every fraction as it is drawn.
+    void openWithScriptedEstimates()
+    {
+        services.makeRandom = [] {
+            auto random = std::make_unique<testing_support::ScriptedRandom>();
+            const std::vector<std::pair<int, int>> fractions { { 13, 37 }, { 59, 83 }, { 5, 17 }, { 40, 61 },
+                { 23, 71 } };
+            for (const auto& [numerator, denominator] : fractions)
+                testing_support::addRow(
+                    *random, BruchDezExercise::estimating, numerator, denominator, Type::FractionGiven);
+            return random;
+        };
+        open();
+        choose("Option4");
         startStop();
     }
 
@@ -327,11 +346,12 @@
     const Share share = shownShare(0);
     const double percentage = 100.0 * share.numerator / share.denominator;
     // Moving 6.5 points towards 50 keeps the estimate between 0 and 100 and puts it outside the ±5
-    // band the hint names.
+    // band the hint names. The scripted estimates try the moves away from 50.
     const double wrongEstimate = percentage < 50 ? percentage + 6.5 : percentage - 6.5;
 
     EXPECT_EQ(enterWithPoint(QString::fromStdString(drill::toLocaleText(wrongEstimate))), 15);
     EXPECT_EQ(mark(0), ShownMark::Wrong);
+    EXPECT_EQ(state().errorCount, 1);
     EXPECT_TRUE(hintShown(0)) << "kept after a wrong estimate";
     EXPECT_EQ(text(ShareBox::Percentage, 0), "");
     EXPECT_EQ(openBox(), 15);
@@ -339,6 +359,7 @@
     // The rounded percentage plus 4 lies within 4.5 of the exact value, inside the band. It counts
     // right, hides row 0's hint and opens row 1's percentage box.
     EXPECT_EQ(enter(QString::number(std::nearbyint(percentage) + 4)), 15);
+    EXPECT_EQ(state().errorCount, 1) << "a right estimate adds no error";
     EXPECT_EQ(mark(0), ShownMark::Right);
     EXPECT_FALSE(hintShown(0));
     EXPECT_TRUE(hintShown(1));
@@ -350,6 +371,30 @@
     ASSERT_EQ(label("NrSeite"), "2");
     for (int row = 0; row < drill::rowsPerPage; ++row)
         EXPECT_TRUE(hintShown(row)) << "a new page brings the hints back, row " << row;
+}
+
+TEST_F(BruchDezWindowTest, AnEstimateIsJudgedBelowAndAboveTheExactPercentage)
+{
+    openWithScriptedEstimates();
+    EXPECT_EQ(text(ShareBox::Numerator, 0), "13");
+    EXPECT_EQ(text(ShareBox::Denominator, 0), "37");
+    EXPECT_EQ(text(ShareBox::Numerator, 1), "59");
+    EXPECT_EQ(text(ShareBox::Denominator, 1), "83");
+    // For each row an estimate outside the band, then one inside it on the same side: below
+    // 35,1 % in row 0 and above 71,1 % in row 1.
+    const std::vector<std::pair<QString, QString>> estimates { { "28", "31" }, { "78", "75" } };
+    for (int row = 0; row < 2; ++row) {
+        const auto& [outside, inside] = estimates[static_cast<std::size_t>(row)];
+        const int percentageBox = exercises::boxOf(ShareBox::Percentage, row);
+        EXPECT_EQ(enter(outside), percentageBox);
+        EXPECT_EQ(mark(row), ShownMark::Wrong) << outside.toStdString();
+        EXPECT_EQ(state().errorCount, row + 1);
+        EXPECT_EQ(text(ShareBox::Percentage, row), "");
+        EXPECT_EQ(enter(inside), percentageBox);
+        EXPECT_EQ(mark(row), ShownMark::Right) << inside.toStdString();
+        EXPECT_EQ(state().errorCount, row + 1) << "a right estimate adds no error";
+    }
+    EXPECT_EQ(openBox(), 17);
 }
 
 TEST_F(BruchDezWindowTest, AnEnterOnAnEmptyOrMalformedBoxKeepsTheRowsStep)
